When a worksheet is saved, the file chooser opens with an empty name field, although the worksheet already has a title. The user has to type that title again for each save. The chooser should open with a name taken from the worksheet's title, shortened if very long and usable as a file name whatever the title contains. The type chosen in the list should still decide the extension.

AskWorksheetFileName fills a TFileDialogOptions with the three filters, suffixFromFilter and the acceptable check, but it leaves proposedName alone. That field is documented as what the name field holds when the dialog opens, with an empty string for nothing, so the user starts with an empty field. The function already receives the laid out sheet, and sheet.mazes.SetTitle() gives the title of the whole worksheet: the class set's title, or the first maze's. Everything needed is therefore at hand, and neither the signature nor the callers have to change.

The title cannot be passed on as it is, because it is free text. With "Klasse 7.b, Blatt 1/2", the slash would turn the first part into a folder. A dot is harmful too: "Klasse 7.b" looks like a name with the extension "b", so suffixFromFilter would probably add nothing, and SheetFormatOfName would find no format. The user would then get an error box for a name the program itself had proposed. I therefore turn dots, white space and control characters into spaces and let simplified() collapse them. Slashes, and the other characters that common file systems refuse, become hyphens. A space suits a dot better than a hyphen does, since German titles such as "1. Klasse" are common and "1 Klasse" reads naturally.

I propose the name without an extension instead of appending ".pdf". With a fixed extension, a user who picks SVG in the list could still end up with a PDF, because the extension in the name decides the format. Without one, the dialog adds the extension of whichever type is chosen, exactly as it does for a typed name.

Length needs a limit as well, since file systems commonly allow 255 bytes for a name. I keep at most 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves room for a set's number and the extension. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped, and a space left there is trimmed. An empty title, or one made only of dots and spaces, gives an empty proposal, and the field stays empty as it is now. The acceptable check is untouched, so accepting the proposal twice in the same folder still leads to the question about replacing files.

For the title "Labyrinth" the field is empty today; afterwards it holds "Labyrinth", and accepting it with the PDF type gives "Labyrinth.pdf". For "Klasse 7.b, Blatt 1/2" it holds "Klasse 7 b, Blatt 1-2". A test should pin down both of these, an empty title, and a title of more than 60 characters with an emoji across the limit. SetFileDialogResponderWithShownName probably passes the proposed name to its function on the first call, which would make this easy to test, but that still has to be checked.

@@ -45,6 +45,34 @@
     QPrinter& fPrinter;
 };
 
+// The worksheet's title as a file's name to start from, "" where nothing of it is left. It has no
+// extension, so that the dialog adds the one of the type chosen in its list.
+QString NameFromTitle(const std::string& title) {
+    // In UTF-16 units, at most three bytes each in UTF-8: with a set's number and the extension
+    // the name stays below the 255 bytes that file systems commonly allow.
+    constexpr qsizetype longest = 60;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString text = FromUtf8(title);
+    QString name;
+    for (const QChar c : text) {
+        // What follows a dot would be taken for an extension ("Klasse 7.b").
+        if (c == QLatin1Char('.') || c.isSpace() || c.category() == QChar::Other_Control) {
+            name += QLatin1Char(' ');
+        } else if (refused.contains(c)) {
+            name += QLatin1Char('-');
+        } else {
+            name += c;
+        }
+    }
+    name = name.simplified();
+    name.truncate(longest);
+    // The cut may have gone through a character of two units.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
 QStringList Paths(const std::vector<TFileName>& names) {
     QStringList paths;
     for (const TFileName& name : names) {
@@ -83,6 +111,7 @@
     dialog.filters = {QStringLiteral("PDF (*.pdf)"), QStringLiteral("SVG (*.svg)"),
                       QStringLiteral("PNG (*.png)")};
     dialog.suffixFromFilter = true;
+    dialog.proposedName = NameFromTitle(sheet.mazes.SetTitle());
     // Returning false refuses the name. The sheet is held by reference, which works because the
     // dialog is run inside this function.
     dialog.acceptable = [&sheet](const QString& path, QWidget* shownOver) {
